The chart window tests open the chart again only after it has been closed. Pressing the mixer's chart button while the chart is still open is not covered, so a second copy, or a chart that lost its order, grid or scroll position, would go unnoticed here. Please cover that case for a chart as first opened and for several changed ones: the same window stays visible, there is one chart, its state is kept, and one click on Close removes it. A chart reopened after closing should also match the first opening's full state, again as one window.

The test class follows the chart through opening, placement and closing, and its comment says that the last test closes a changed chart and expects a new one in its first state. In closeAndReopen the second call of openChart() comes after QTRY_VERIFY(closing.isNull()), so the old window is always gone by then. What I want to pin down is the other second opening, the one where the chart is still on the screen.

That case is an ordinary one for a user. The chart is a separate window beside the mixer, and the mixer's chart button stays within reach while the chart is open. The mixer's header states the rule: the chart is made at its first opening and kept until it is closed. The new test puts that rule into checks.

Two different faults could break the rule. The mixer could make a second chart and leave the first one behind, or it could replace the first with a fresh one, which would drop the order, the grid and the scroll position the user had chosen. Comparing the window pointer catches both in most forms, but not a spare copy that exists beside the right window. I therefore also count the chart windows in the whole program.

The count goes through QApplication::topLevelWidgets() and keeps those that qobject_cast to ChartWindow. Searching the mixer's children would be an alternative, but it would miss a copy made without the mixer as its parent. The chart is a window whatever its parent is, so the list of top-level widgets holds it in both cases. This needs the QApplication header, which I include explicitly instead of relying on the test header to bring it in.

For the state I want one value that QCOMPARE can print when it differs. A QStringList suits this, because Qt reports the index and both texts of the first difference. It holds the three order buttons' texts, the switch button's text, which grid is shown, the scroll position, and then the texts of the named cells. A struct with its own comparison would need extra code before it could report anything useful.

The state has to be changed before it can be shown to survive. closeAndReopen already does this with a click on sortButtons[2], a click on gridSwitch and scrollBar->setValue(42). The new test needs the same steps with varying values, so I move them into a helper that takes the order, the grid and the scroll position. closeAndReopen then calls it with 2, true and 42, which performs the same three steps in the same order.

The helper clicks an order button only for an order other than 0, because 0 is the name order a new chart opens in. That way the row for a chart as first opened really leaves the chart alone: no click is made, and setValue(0) on a bar that stands at 0 changes nothing. The scroll position is set last, so that it applies to the grid that is shown by then.

The rows need to vary the three settings without guessing at limits. I use scroll positions 42 and 189, which are two rows and nine rows of 21 pixels, both well inside the range the bar has for the named grid. The end of the web-safe grid would be another candidate, but its maximum is probably a little larger and I would be inferring the number, so I leave it out.

A state that never changed would make the comparison pass for the wrong reason. Before the second opening, the test therefore checks that the chosen order's button text starts with the angle bracket that marks the order in force, that the web-safe grid is hidden or shown as the row says, and that the scroll bar holds the row's value. If a click stops working, the test fails at that point and not in a misleading place later.

Take the row with hue order, the web-safe grid and position 42. In the present tests these settings occur only in closeAndReopen, where the window is destroyed before openChart() runs again. A mixer that made a new window at every press would pass there, since the old one is already gone. In the new test the same mixer would leave two charts, so chartCount() would give 2 where 1 is expected, and the pointer comparison would fail even before that.

A second example is a chart that keeps its window but scrolls back to the top when it is opened again. For the row with brightness order and position 189, the list taken before the second opening has "189" at index 5, after three order texts, the switch text and the grid. The list taken afterwards would have "0" there, and QCOMPARE would name that index.

The test ends with one click on Close and waits until the count is 0. This is what a user expects after pressing the chart button twice and closing once. It has to be a waiting check, because the window may be deleted later than it is closed, as the existing comment in closeAndReopen says. After that, the mixer's chart() must be null, which follows from the mixer holding the chart in a QPointer.

The state list is also useful in closeAndReopen. Its closing checks read single widgets, among them that namedGrid is not hidden and that the scroll bar is at 0. A reopened chart that showed the web-safe grid as well as the named one would satisfy that namedGrid check. With the list taken at the first opening and compared at the end, the grid entry would be "web-safe grid" where "named grid" is expected. I keep the literal checks, because two equally wrong openings would still compare equal.

I wait for the chart to be exposed before arranging it in the new test, so that events of the first showing do not mix with the second. I do not check the window's position here, because the chart places itself again once its frame is known, and the exact moment of that would still have to be checked. The new test stands before closeAndReopen, so the class comment's remark about the last test stays true, and it gains a sentence on the new case.

@@ -5,18 +5,61 @@
 #include "mixer/mixerwindow.h"
 #include "preview/previewwindow.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 
 using namespace tintavo;
 using namespace tintavo::testing;
+
+namespace {
+
+// The charts there are in the whole program, shown or not, whoever their parent is.
+int chartCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const ChartWindow *>(window))
+            ++count;
+    }
+    return count;
+}
+
+// What a user can change in the chart, as texts, so that a failed comparison names what differs:
+// the order buttons, the switch button, the grid shown, the scroll position, the named cells.
+QStringList stateOf(const ChartParts &chart)
+{
+    QStringList state;
+    for (const QPushButton *button : chart.sortButtons)
+        state << button->text();
+    state << chart.gridSwitch->text();
+    state << (chart.webSafeGrid->isHidden() ? QStringLiteral("named grid") : QStringLiteral("web-safe grid"));
+    state << QString::number(chart.scrollBar->value());
+    state << texts(chart.namedCells);
+    return state;
+}
+
+// Changes a newly opened chart as a user would. Order 0 is the one it opens in and needs no click;
+// the scroll position comes last, for the grid then shown.
+void arrange(const ChartParts &chart, int order, bool webSafe, int scroll)
+{
+    if (order != 0)
+        QTest::mouseClick(chart.sortButtons[order], Qt::LeftButton);
+    if (webSafe)
+        QTest::mouseClick(chart.gridSwitch, Qt::LeftButton);
+    chart.scrollBar->setValue(scroll);
+}
+
+} // namespace
 
 // Opens the chart from a real mixer and checks what a user would see of it. A data function fills
 // a table, and the test of the same name runs once per row with a fixture set up before and torn
 // down after. Tests ask the fixture for the chart, stop if there is no window, then compare its
 // widgets with literal numbers and texts. Placement tests move and show the mixer first, since the
-// chart takes its position from the frames already on the screen. The last test closes a changed
-// chart and expects a new one in its first state.
+// chart takes its position from the frames already on the screen. Opening the chart while it is
+// open must leave the one window as the user arranged it. The last test closes a changed chart and
+// expects a new one in its first state.
 class TestChartWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +76,8 @@
     void opensClearOfTheMixer_data();
     void opensClearOfTheMixer();
     void opensClearOfThePreview();
+    void openAgainWhileOpen_data();
+    void openAgainWhileOpen();
     void closeAndReopen_data();
     void closeAndReopen();
 
@@ -237,6 +282,51 @@
     QVERIFY2(!placed.intersects(mixer), qPrintable(frames));
 }
 
+void TestChartWindow::openAgainWhileOpen_data()
+{
+    // The order button clicked, whether the web-safe grid is switched to, and the scroll position.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<int>("scroll");
+    // clang-format off
+    QTest::newRow("as first opened") << 0 << false << 0;
+    QTest::newRow("brightness order, a page down") << 1 << false << 189;
+    QTest::newRow("name order, web-safe grid") << 0 << true << 0;
+    QTest::newRow("hue order, web-safe grid, two rows down") << 2 << true << 42;
+    // clang-format on
+}
+
+// The mixer's chart button pressed with the chart still open: no second chart, and nothing the
+// user chose in the first one lost.
+void TestChartWindow::openAgainWhileOpen()
+{
+    QFETCH(int, order);
+    QFETCH(bool, webSafe);
+    QFETCH(int, scroll);
+    const ChartParts chart = openChart();
+    QVERIFY(chart.window);
+    QVERIFY(QTest::qWaitForWindowExposed(chart.window));
+    arrange(chart, order, webSafe, scroll);
+    // The row's state is really there; a chart that ignored the clicks would keep its state too.
+    QVERIFY(chart.sortButtons[order]->text().startsWith(u'>'));
+    QCOMPARE(chart.webSafeGrid->isHidden(), !webSafe);
+    QCOMPARE(chart.scrollBar->value(), scroll);
+    const QStringList arranged = stateOf(chart);
+    const QPointer<ChartWindow> first = chart.window;
+
+    const ChartParts again = openChart();
+    QVERIFY(again.window);
+    QVERIFY(again.window == first);
+    QVERIFY(again.window->isVisible());
+    QCOMPARE(chartCount(), 1);
+    QCOMPARE(stateOf(again), arranged);
+
+    // Opened twice, closed once: no chart is left behind.
+    QTest::mouseClick(again.closeButton, Qt::LeftButton);
+    QTRY_COMPARE(chartCount(), 0);
+    QVERIFY(!m_f.mixer()->chart());
+}
+
 void TestChartWindow::closeAndReopen_data()
 {
     QTest::addColumn<QString>("how");
@@ -255,11 +345,10 @@
     // Turns null when the window is destroyed, so the test can tell a deleted chart from one that
     // is merely hidden.
     QPointer<ChartWindow> closing = chart.window;
+    const QStringList firstState = stateOf(chart);
     // Order, grid and scroll position are all moved off their first state; otherwise a chart that
     // remembered them would still pass below.
-    QTest::mouseClick(chart.sortButtons[2], Qt::LeftButton);
-    QTest::mouseClick(chart.gridSwitch, Qt::LeftButton);
-    chart.scrollBar->setValue(42);
+    arrange(chart, 2, true, 42);
     if (how == u"button")
         QTest::mouseClick(chart.closeButton, Qt::LeftButton);
     else if (how == u"enter")
@@ -278,6 +367,9 @@
     QVERIFY(!again.namedGrid->isHidden());
     QCOMPARE(again.scrollBar->value(), 0);
     QCOMPARE(again.gridSwitch->text(), QStringLiteral("216色"));
+    // And everything else a user can change, as the first opening had it.
+    QCOMPARE(stateOf(again), firstState);
+    QCOMPARE(chartCount(), 1);
 }
 
 QTEST_MAIN(TestChartWindow)
